The colour scheme tests follow a dark scheme chosen while KELF is open. They do not check that both windows recover fully once the usual scheme returns, as on a desktop that darkens in the evening. We want the texts, the pictures and the colours KELF sets checked when the usual scheme returns after a dark start or a dark spell, and when dark returns after light. Text should be measured on all five display lines through each scheme sequence. Style switching should hold over repeated changes, with the help window open too. Leftover dark colours would make the windows unreadable.

The rows that `addSchemeRows` supplies consist of two booleans, `dark` and `switchWhileOpen`. They describe three situations: the usual scheme, a dark scheme from the start, and a dark scheme chosen while both windows are open. In all of them the scheme either stays as it was or moves from usual to dark. No row brings the usual scheme back, so `everyTextReads` and `picturesKeepTheirOutline` never look at windows that have been dark and are light again.

That direction can fail in its own way. A window that reacts to a dark scheme has to set colours of its own, and every colour set explicitly is one that may stay behind when the scheme changes back. The dark scheme's text colour is `0xef, 0xf0, 0xf1`. Left on a white surface, it would give a contrast of roughly 1.1 to 1, far below the 4.5 that `everyTextReads` demands. A test that only ever moves towards dark cannot notice this.

The two booleans cannot simply take one more row. The remaining combination, `dark` false with `switchWhileOpen` true, still makes `everyTextReads` choose `darkScheme()`, because its switch block never looks at `dark`. In `picturesKeepTheirOutline` the same combination would put the main window on a dark surface, while the comparison with `darkSurface` expects a light one. The columns can express one optional switch to dark and nothing else.

I therefore describe a row by how it starts and by what is chosen afterwards: `startDark`, and a list `whileOpen` of scheme names in order. `forcedColoursStayUnderSchemeChanges` already names its steps "dark" and "light" and has a `startDark` column, so this brings the file to one vocabulary. The three present situations remain as rows under their present names. Beside them come the usual scheme after a dark start, the usual scheme after a dark spell, and the dark scheme again after a light spell.

Take the row that starts light and then chooses dark and light. Today there is no way to write it. With the new columns it is `startDark` false and `whileOpen` holding "dark" and "light". The help window opens, both palettes are set in turn, and `endsDark` returns false because the last name is "light". The picture test then expects a light surface and the unchanged artwork, and the text test measures against the usual scheme's colours.

`usualSchemeUnchanged` is the sharpest check of recovery, because it compares exact palette colours instead of a contrast figure. At present it reads the scheme first and opens a window under it, so it only knows the undisturbed case. I give it the rows that end in the usual scheme, which is why those rows sit in a function of their own that `addSchemeRows` builds on. The palette has to be read after the last scheme is chosen. Otherwise a dark start would supply the wrong expectation, and the check that the base colour is light would fail at once.

Opening the help window, choosing schemes and making the main window active again is needed in two tests, so it becomes `chooseWhileOpen`. It returns a bool instead of using `QVERIFY` inside, since `QVERIFY` in a helper returns only from the helper and the test would carry on. With an empty list it does nothing, so the rows without a change still open the help window later, in the body of the test. `picturesKeepTheirOutline` already has both windows open through `openHelp`, and there a plain loop over the names is enough.

The picture test deserves the way back most of all. An outline that is drawn for a dark surface must disappear on a light one, and the comparison with `artwork::phoneTop`, `artwork::phoneBottom` and `artwork::infoSign` shows exactly that. The comment over the test already states the rule that each picture is its artwork under the usual scheme. Whether the pictures are redrawn on every change of palette is decided in the form code, and I infer from that rule and from the existing row that switches to dark that they probably are.

In `forcedColoursStayUnderSchemeChanges` the text is measured on line 0 only, while the loop over lines 1 to 4 compares backgrounds. A background that follows the scheme under text that does not is precisely the unreadable case, and it would pass there. I measure the text of all five lines after every step. The lines are filled with text before the steps begin, so a figure of 0 would mean that text has vanished, not that it was never typed.

Two further sequences belong in that table. One starts dark and runs "red", "light", "reset", "dark", with line 0 expected red, red, scheme, scheme. So the highlight outlives a change to light, and the reset happens under a different scheme from the one in which the red was set. The other resets first, turns red under the dark scheme, and resets again under the light one. It expects the scheme's colour afterwards and not white, since white lasts only until the first reset.

`styleFollowsTheScheme` goes through one round at present: dark, then the usual scheme, with the style before expected back by pointer. A single round does not show that the style before survives being put aside a second time. `QApplication::setStyle` takes ownership of the style it is given, so a mistake in keeping the old one alive could appear only on the next change. Running dark, light, dark, light against the same `QPointer` covers that, because a deleted style leaves the pointer null and the comparison fails.

The same loop now measures its controls after the light steps as well as the dark ones, and it includes a button and the path box of the help window. For a style the user named, the present code checks the dark scheme and returns. The comment above says that such a style stays whatever the scheme, so I keep checking the style through all four steps. I do not measure contrast there, because a named style that draws light controls may well be unreadable under a dark scheme, and KELF deliberately leaves it alone.

I considered comparing a window that lived through the changes with a freshly opened one, role by role for each child widget. It sounds thorough, but it would tie the test to palette roles that no control shows, and it could fail over a difference no user sees. Measuring what is drawn, plus the few exact colours already named in `usualSchemeUnchanged`, keeps the tests on what matters. I also leave selected text alone, since in `darkScheme` the highlight and its text belong to the scheme and not to KELF.

Failure messages need some care once one test passes through several schemes. `styleFollowsTheScheme` builds the same kind of "after dark,light" prefix that the forced colour test uses, and adds the window's name, because both windows have controls called `Command1` and `Text1`. For line text the message names the line and its figure. `cleanup` already restores the usual palette and style after each row, so a row that ends dark does not affect the next one.

@@ -104,15 +104,31 @@
     return best;
 }
 
-// The schemes a test runs under: the usual one, a dark one from the start,
-// and a dark one chosen while both windows are open.
+// The schemes a test runs under: the one it starts with, then those chosen
+// in turn while both windows are open. These rows end with the usual scheme,
+// as a desktop does that is dark only in the evening.
+void addUsualSchemeRows()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::addColumn<QStringList>("whileOpen"); // "dark", or "light" for the usual one
+    QTest::newRow("usual scheme") << false << QStringList{};
+    QTest::newRow("usual scheme chosen after a dark start") << true << QStringList{"light"};
+    QTest::newRow("usual scheme chosen again after a dark one") << false << QStringList{"dark", "light"};
+}
+
+// The rows above, and those that end with the dark scheme.
 void addSchemeRows()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("switchWhileOpen");
-    QTest::newRow("usual scheme") << false << false;
-    QTest::newRow("dark scheme") << true << false;
-    QTest::newRow("dark scheme chosen while both windows are open") << true << true;
+    addUsualSchemeRows();
+    QTest::newRow("dark scheme") << true << QStringList{};
+    QTest::newRow("dark scheme chosen while both windows are open") << false << QStringList{"dark"};
+    QTest::newRow("dark scheme chosen again after the usual one") << true << QStringList{"light", "dark"};
+}
+
+// Whether a row ends with the dark scheme.
+bool endsDark(bool startDark, const QStringList &whileOpen)
+{
+    return whileOpen.isEmpty() ? startDark : whileOpen.constLast() == QLatin1String("dark");
 }
 
 } // namespace
@@ -133,6 +149,7 @@
     }
     void everyTextReads_data();
     void everyTextReads();
+    void usualSchemeUnchanged_data();
     void usualSchemeUnchanged();
     void forcedColoursStayUnderSchemeChanges_data();
     void forcedColoursStayUnderSchemeChanges();
@@ -146,31 +163,51 @@
     void namedStyle();
 
 private:
+    void chooseScheme(const QString &name);
+    bool chooseWhileOpen(Wap &wap, const QStringList &schemes);
+
     QPalette usual_;
     QString style_;
 };
 
+// Chooses a scheme by the name the rows give it: "dark", or "light" for the
+// usual one.
+void ColourSchemesTest::chooseScheme(const QString &name)
+{
+    QApplication::setPalette(name == QLatin1String("dark") ? darkScheme() : usual_);
+}
+
+// Opens the help window beside the main one, chooses the schemes in turn and
+// makes the main window active again; without schemes it does nothing. False
+// when a window does not come.
+bool ColourSchemesTest::chooseWhileOpen(Wap &wap, const QStringList &schemes)
+{
+    if (schemes.isEmpty())
+        return true;
+    QTest::mouseClick(wap.button(Button::Command15), Qt::LeftButton);
+    if (!wap.help().window())
+        return false;
+    for (const QString &scheme : schemes)
+        chooseScheme(scheme);
+    wap.activateWindow();
+    return test::waitForActive(&wap);
+}
+
 void ColourSchemesTest::everyTextReads_data() { addSchemeRows(); }
 
 // Every text of both windows, the display lines in each of their states,
 // against the background it is drawn on.
 void ColourSchemesTest::everyTextReads()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, switchWhileOpen);
-    if (dark && !switchWhileOpen)
+    QFETCH(bool, startDark);
+    QFETCH(QStringList, whileOpen);
+    if (startDark)
         QApplication::setPalette(darkScheme());
 
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
     Wap &wap = *w.wap;
-    if (switchWhileOpen) {
-        QTest::mouseClick(wap.button(Button::Command15), Qt::LeftButton);
-        QVERIFY(wap.help().window());
-        QApplication::setPalette(darkScheme());
-        wap.activateWindow();
-        QVERIFY(test::waitForActive(&wap));
-    }
+    QVERIFY(chooseWhileOpen(wap, whileOpen));
     QStringList failures;
     auto check = [&failures](QWidget *control, const QString &state) {
         const double figure = textContrast(control);
@@ -223,15 +260,25 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
+void ColourSchemesTest::usualSchemeUnchanged_data() { addUsualSchemeRows(); }
+
 // Under the usual scheme the colours KELF sets are the ones it set before:
-// the scheme's text colours on white and on red.
+// the scheme's text colours on white and on red. A dark scheme shown earlier
+// leaves none of its own behind in them.
 void ColourSchemesTest::usualSchemeUnchanged()
 {
-    const QPalette scheme = QApplication::palette();
-    QVERIFY2(scheme.color(QPalette::Base).lightness() > 200, "the usual scheme is a light one");
+    QFETCH(bool, startDark);
+    QFETCH(QStringList, whileOpen);
+    if (startDark)
+        QApplication::setPalette(darkScheme());
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
     Wap &wap = *w.wap;
+    QVERIFY(chooseWhileOpen(wap, whileOpen));
+    // Read only now: a row may start with the dark scheme.
+    const QPalette scheme = QApplication::palette();
+    QVERIFY2(scheme.color(QPalette::Base).lightness() > 200, "the usual scheme is a light one");
+    QCOMPARE(wap.page().background(0), QColor(Qt::white));
     QCOMPARE(wap.Display(0)->palette().color(QPalette::Text), scheme.color(QPalette::Text));
     QCOMPARE(wap.palette().color(QPalette::WindowText), scheme.color(QPalette::WindowText));
     QTest::mouseClick(wap.button(Button::Command1), Qt::LeftButton);
@@ -261,6 +308,11 @@
         << true << QStringList{"light", "reset", "dark"} << QStringList{"white", "scheme", "scheme"};
     QTest::newRow("reset under the light scheme, then dark")
         << false << QStringList{"reset", "dark", "light"} << QStringList{"scheme", "scheme", "scheme"};
+    QTest::newRow("red under the dark scheme, reset under the light one, then dark")
+        << true << QStringList{"red", "light", "reset", "dark"} << QStringList{"red", "red", "scheme", "scheme"};
+    QTest::newRow("red after a reset: the next reset brings the scheme, not white")
+        << false << QStringList{"reset", "dark", "red", "light", "reset", "dark"}
+        << QStringList{"scheme", "scheme", "red", "red", "scheme", "scheme"};
     QTest::newRow("red under both schemes, then reset") << true << QStringList{"red", "light", "dark", "light", "reset"}
                                                         << QStringList{"red", "red", "red", "red", "scheme"};
 }
@@ -284,10 +336,8 @@
 
     for (qsizetype n = 0; n < steps.size(); ++n) {
         const QString &step = steps.at(n);
-        if (step == QLatin1String("dark")) {
-            QApplication::setPalette(darkScheme());
-        } else if (step == QLatin1String("light")) {
-            QApplication::setPalette(usual_);
+        if (step == QLatin1String("dark") || step == QLatin1String("light")) {
+            chooseScheme(step);
         } else if (step == QLatin1String("red")) {
             QTest::mouseClick(wap.button(Button::Command1), Qt::LeftButton);
             QVERIFY(test::movePointer(wap.Display(0)));
@@ -304,8 +354,12 @@
                                 .arg(where, wap.page().background(0).name(), expected.name())));
         for (int i = 1; i < 5; ++i)
             QVERIFY2(wap.page().background(i) == base, qPrintable(where));
-        const double figure = textContrast(wap.Display(0));
-        QVERIFY2(figure >= 4.5, qPrintable(QStringLiteral("%1: line 0's text %2:1").arg(where).arg(figure)));
+        // The text goes with the background, on the other lines too.
+        for (int i = 0; i < 5; ++i) {
+            const double figure = textContrast(wap.Display(i));
+            QVERIFY2(figure >= 4.5,
+                     qPrintable(QStringLiteral("%1: line %2's text %3:1").arg(where).arg(i).arg(figure)));
+        }
     }
 }
 
@@ -376,18 +430,19 @@
 // On a dark surface the phone and the info signs keep an outline that
 // stands out against it, at least 3:1: wherever the picture meets the
 // surface, the pixel there or one beside it. Under the usual scheme each
-// picture is its artwork unchanged.
+// picture is its artwork unchanged, also when a dark one was shown before.
 void ColourSchemesTest::picturesKeepTheirOutline()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, switchWhileOpen);
-    if (dark && !switchWhileOpen)
+    QFETCH(bool, startDark);
+    QFETCH(QStringList, whileOpen);
+    const bool dark = endsDark(startDark, whileOpen);
+    if (startDark)
         QApplication::setPalette(darkScheme());
     test::MainWindow w;
     Form1 *form = w.openHelp();
     QVERIFY(form);
-    if (switchWhileOpen)
-        QApplication::setPalette(darkScheme());
+    for (const QString &scheme : std::as_const(whileOpen))
+        chooseScheme(scheme);
     QStringList failures;
     const QList<QLabel *> pictures{w.wap->Image1(), w.wap->Image2(), form->Image1(0),
                                    form->Image1(1), form->Image1(2), form->Image2()};
@@ -494,22 +549,36 @@
             drawDarkSchemesReadably(namedBefore);
     });
     test::MainWindow w;
-    QVERIFY(w.showAndActivate());
-    QPushButton *button = w.wap->button(Button::Command1);
-    QTest::keyClicks(w.wap->Display(1), QStringLiteral("IlHm Wil"));
-
-    QApplication::setPalette(darkScheme());
-    if (named) {
-        QCOMPARE(QApplication::style(), before.data());
-        return;
-    }
-    QVERIFY2(drawsScheme(QApplication::style(), darkScheme()), qPrintable(QApplication::style()->name()));
-    for (QWidget *control : std::initializer_list<QWidget *>{button, w.wap->Display(1), w.wap->Text1()})
-        QVERIFY2(textContrast(control) >= 4.5, qPrintable(control->objectName()));
-
-    QApplication::setPalette(usual_);
-    QCOMPARE(QApplication::style(), before.data());
-    QVERIFY2(textContrast(button) >= 4.5, qPrintable(QString::number(textContrast(button))));
+    Form1 *form = w.openHelp();
+    QVERIFY(form);
+    Wap &wap = *w.wap;
+    QTest::keyClicks(wap.Display(1), QStringLiteral("IlHm Wil"));
+    const QList<QWidget *> controls{wap.button(Button::Command1), wap.Display(1), wap.Text1(),
+                                    form->button(Button::Command1), form->Text1()};
+
+    // Twice there and back: the style before must outlast each change.
+    const QStringList schemes{"dark", "light", "dark", "light"};
+    for (qsizetype n = 0; n < schemes.size(); ++n) {
+        chooseScheme(schemes.at(n));
+        const QString where = QStringLiteral("after %1").arg(QStringList(schemes.mid(0, n + 1)).join(QLatin1Char(',')));
+        const QStyle *now = QApplication::style();
+        const QString shown = QStringLiteral("%1: the style is %2").arg(where, now->name());
+        if (named || schemes.at(n) == QLatin1String("light")) {
+            QVERIFY2(now == before.data(), qPrintable(shown));
+        } else {
+            QVERIFY2(drawsScheme(now, darkScheme()), qPrintable(shown));
+        }
+        // A named style stays even where a dark scheme's text does not read on it.
+        if (named)
+            continue;
+        for (QWidget *control : controls) {
+            const double figure = textContrast(control);
+            QVERIFY2(figure >= 4.5,
+                     qPrintable(QStringLiteral("%1: %2 %3 %4:1")
+                                    .arg(where, control->window()->objectName(), control->objectName())
+                                    .arg(figure)));
+        }
+    }
 }
 
 void ColourSchemesTest::namedStyle_data()
